When a bundle is run, the only look at its script is one extra run of its package in the tool's engine after the frames, and that run reports script errors but does no render inspection. An effect folder or package also gets warnings from the inspection, such as uniforms that are never set. Please give the bundle's extra run the same inspection, on a layer with visible, asymmetric content instead of a transparent one. The warnings must not change the exit status, and text that the script prints in that run stays dropped.

The gap is in `inspectBundle`. It releases the host driver, builds an `EngineSession` on `m_Bundle`, calls `updateUI`, renders one frame, calls `reportAll` and returns `failed()`. No `RenderInspection` takes part in this. For a folder or package, by contrast, `render` wraps the frame in `beginFrame` and `endFrame`, and `finish` prints what `take()` and `unsetUniforms()` return. The same effect therefore gets fewer findings once it is packed into a bundle.

An example is an effect that draws with a shader and never sets one of its uniforms, with no script error. As a folder, `finish` reaches `m_Inspection->unsetUniforms()` and prints the warning. As a bundle, the present `inspectBundle` has no object that could notice the uniform, so nothing is said about it and `failed()` returns false. With the new lines the bundle run prints the same kind of warning, and the return value is still false.

I cannot simply attach an inspection to `EngineSession`. Its constructor takes only the path of the effect, while the inspection needs its own change to the script before the engine reads it. `EngineDriver` accepts that change as its second argument. So I build the three parts directly in `inspectBundle`: an `EffectReporter` on `m_Bundle`, a `RenderInspection` on the reporter's source, and an `EngineDriver` with `RenderInspection::Transform`. `EngineSession` also prints the script errors of setup, so I call `reportScript` right after the driver exists.

The order of these locals matters. The inspection keeps a reference to the source, which belongs to the reporter, and the driver needs the source for as long as it lives. Declared as reporter, inspection, driver, they are destroyed in the reverse order, so nothing refers to a dead object. It also means that the engine still holds the effect when the unset uniforms are listed, which `unsetUniforms` requires.

I considered filling `m_Reporter` and `m_Inspection` for a bundle instead of using locals. But `finish` uses `m_Reporter` to tell the two modes apart, so an earlier reporter would blur that test. It would also open the package before the host has rendered anything, and a bundle without a usable package would then fail at a different moment. Locals keep the opening where it is now, after `m_Driver.reset()`. Only one `RenderInspection` may exist per process, and that holds, because the member stays empty for a bundle.

The rules about when to inspect should not be written twice. `render` hands a frame to `endFrame` only when the reporter has no errors, and `finish` lists unset uniforms only when frames were drawn and there are no errors. I move these two sequences into the file-local functions `RenderInspected` and `PrintRemaining`, and both modes call them. `RenderInspected` takes a `FrameRenderer&`, since both `HostDriver` and `EngineDriver` derive from it. For a folder or package the calls and their order stay as they are.

The condition on `m_PassesThrough` needs some care. In the host it means that frames arrive without instance data and the script does not draw them, so a list of unset uniforms would mislead. `finish` therefore passes `!m_PassesThrough` as `drewFrames`. The engine run has no host in between, so `inspectBundle` passes true. If the script throws in `draw`, `hasErrors()` is true: `endFrame` and the list of uniforms are skipped, `reportAll` prints the error, and `failed()` returns true as it does today.

The input of the extra run also has to change. Today it is `Picture(64, 64, 8)`, which is transparent black everywhere. `endFrame` receives both the input and the result, and with an empty layer there is probably little for it to compare; a result that is upside down, for instance, would look the same. I keep the size and depth but fill the layer with an opaque gradient, in which red grows from left to right and green from top to bottom.

The values are simple to check. At 8 bits a pixel is four bytes in the order alpha, red, green, blue, and a row of 64 pixels has 256 bytes. The pixel at x = 63, y = 0 is 0, 0, 0, 0 today and becomes 255, 252, 0, 128. The pixel at x = 0, y = 63 becomes 255, 0, 252, 128. The largest product is 63 * 4 = 252, so the casts to `std::uint8_t` lose nothing, and flipping the picture in either direction gives a different one.

Text that the script prints needs a decision, because the inspection requires a handler for it. The present bundle run installs no handler, so such text does not appear. I pass a handler that does nothing. The extra run is not a frame that the user asked for, and a frame number in its output would be misleading.

The exit status must keep its meaning. The new reporter uses the default `ReportOptions`, in which `strict` is false, so warnings from the inspection do not make `failed()` true. The options given to the constructor do not reach `inspectBundle`, and `EngineSession` probably uses the same defaults, as its constructor accepts none. Quiet runs presumably go through `MuteWarnings`, which suppresses everything but errors; that is worth confirming for a bundle.

A test should run one effect with an unset uniform both as a folder and as a bundle, and expect the warning in both cases with a successful status. A second case should use a script that throws in `draw` and expect the error, `ExitEffectFailed` and no warning about uniforms. A third should check that `print()` in a bundle's script still produces no output. The comment at the top of the file also needs to say that the extra run inspects the effect, because it currently mentions only learning whether the effect failed.

@@ -3,12 +3,13 @@
  * a folder or package, the session builds a reporter, then a render inspection, then a driver, in
  * that order, because each takes something from the one before. A bundle gets only the driver.
  * After the frames, finish prints what remains and checks the host's protocol violations. For a
- * bundle, it then reruns the package in the engine to learn whether the effect failed.
+ * bundle, it then reruns the package in the engine, with a reporter and an inspection made for that
+ * run, to learn whether the effect failed and what else is wrong with it.
  */
 #include "tool/HostSession.h"
 
+#include "drivers/EngineDriver.h"
 #include "guard/Stage.h"
-#include "tool/EngineSession.h"
 #include "toolkit/Errors.h"
 #include "toolkit/Messages.h"
 
@@ -29,6 +30,43 @@
                      file + ":" + std::to_string(message.line) + ": print" + number + ": " + message.text,
                      frame, false);
     };
+}
+
+// The layer for the extra run of a bundle's package. That run needs only one frame, so 64 by 64 pixels at
+// 8 bits are enough. The layer is opaque, and no flip leaves it unchanged, so that the inspection can
+// compare it with the result.
+Picture GradientLayer() {
+    Picture layer(64, 64, 8);
+    for (unsigned y = 0; y < layer.height; ++y) {
+        std::uint8_t* pixel = layer.Row(y);
+        for (unsigned x = 0; x < layer.width; ++x, pixel += 4) {
+            pixel[0] = 255;
+            pixel[1] = static_cast<std::uint8_t>(x * 4);
+            pixel[2] = static_cast<std::uint8_t>(y * 4);
+            pixel[3] = 128;
+        }
+    }
+    return layer;
+}
+
+// Renders one frame while the inspection follows the calls of the script.
+Picture RenderInspected(FrameRenderer& driver, const EffectReporter& reporter, RenderInspection& inspection,
+                        const FrameInputs& inputs) {
+    inspection.beginFrame(inputs.input);
+    Picture picture = driver.render(inputs);
+    // A frame whose script reported errors is not handed to the inspection as finished.
+    if (!reporter.hasErrors())
+        inspection.endFrame(inputs.input, picture);
+    return picture;
+}
+
+// Prints what is left after the last frame. The engine must still hold the effect.
+void PrintRemaining(EffectReporter& reporter, RenderInspection& inspection, bool drewFrames) {
+    reporter.print(inspection.take());
+    reporter.reportAll();
+    // Unset uniforms are listed only when the script drew frames without errors.
+    if (drewFrames && !reporter.hasErrors())
+        reporter.print(inspection.unsetUniforms());
 }
 
 } // namespace
@@ -62,12 +100,7 @@
     // inspected.
     if (!m_Inspection || m_PassesThrough)
         return m_Driver->render(inputs);
-    m_Inspection->beginFrame(inputs.input);
-    Picture picture = m_Driver->render(inputs);
-    // A frame whose script reported errors is not handed to the inspection as finished.
-    if (!m_Reporter->hasErrors())
-        m_Inspection->endFrame(inputs.input, picture);
-    return picture;
+    return RenderInspected(*m_Driver, *m_Reporter, *m_Inspection, inputs);
 }
 
 // Runs the package of the bundle in the tool's own engine. Returns true when it has errors, whose text is
@@ -76,14 +109,17 @@
     // The host driver is released before the engine runs the bundle's package, so the two are not
     // loaded at the same time; the session cannot render afterwards.
     m_Driver.reset();
-    EngineSession session(m_Bundle);
+    EffectReporter reporter(m_Bundle);
+    // Text that the script prints is dropped, because nobody asked for the frame of this run.
+    RenderInspection inspection(reporter.source(), [](const ScriptMessage&) {});
+    EngineDriver driver(reporter.source(), RenderInspection::Transform);
+    reporter.reportScript();
     FrameInputs inputs;
-    // The frame only needs to run once, so a small 64 by 64 layer at 8 bits is enough.
-    inputs.input = Picture(64, 64, 8);
-    session.driver().updateUI();
-    session.driver().render(inputs);
-    session.reportAll();
-    return session.failed();
+    inputs.input = GradientLayer();
+    driver.updateUI();
+    RenderInspected(driver, reporter, inspection, inputs);
+    PrintRemaining(reporter, inspection, true);
+    return reporter.failed();
 }
 
 bool HostSession::reportFrame() {
@@ -97,13 +133,8 @@
 }
 
 int HostSession::finish() {
-    if (m_Reporter) {
-        m_Reporter->print(m_Inspection->take());
-        m_Reporter->reportAll();
-        // Unset uniforms are listed only when the script drew frames without errors.
-        if (!m_PassesThrough && !m_Reporter->hasErrors())
-            m_Reporter->print(m_Inspection->unsetUniforms());
-    }
+    if (m_Reporter)
+        PrintRemaining(*m_Reporter, *m_Inspection, !m_PassesThrough);
     const auto violations = m_Driver->finish();
     for (const std::string& violation : violations)
         PrintMessage(MessageKind::Error, "host: " + violation, -1, false);
